In the slab area statistic, whether an area value is shown in m2 or in % depends on a number that is separate from the list of result columns and has to match its order. Each column should state its own unit, so that changing the list cannot silently mislabel values. The displayed texts must stay as they are.

The seven area values are driven by `areaNames`, which lists the result columns in the order of tree columns 5 to 11. The unit is not in that list. It is chosen later, inside the row loop, by `i < 4`, which gives "%1 m2" for the first four names and "%1 %" for the other three. The only link between the two is a comment above the array. If a new area were put after `used_area` and the array and loops were widened, `scrap_area` would move to index 4 and its square metres would be shown as a percentage, with no error from the compiler.

I want the name and the pattern in one entry, so I turn the array into a small table of `AreaColumn` structs, local to the function because nothing else needs it. The column lookup then reads `areas[i].name` and the cell text reads `areas[i].pattern`. Two other ways are possible: a named constant in place of the 4, or deriving the unit from the `_proc` ending. The constant would still have to follow the order of the list, and the ending would turn a naming habit of the database into a display rule. A second array of patterns would only move the same coupling elsewhere.

The results stay the same. A `total_area` of 12.5 has index 0, so today it gets "%1 m2" and shows "12.5 m2"; its table entry holds the same pattern. A `used_area_proc` of 80 has index 4 and shows "80 %" both ways. The boundary is worth checking by eye: `scrap_area` at index 3 must keep m2. The patterns are plain ASCII, so `QString::fromLatin1` yields the same strings as the literals did, at the price of a small conversion per cell that hardly matters next to building the row.

The comment about the first four and last three has to go, since the table now says it. `func_NumberText` keeps its signature, because a test calls it directly. A test of the dialog itself would need result rows, and should pin the texts of columns 5 to 11, above all columns 8 and 9, where the unit changes.

@@ -132,10 +132,17 @@
     query.bindValue(QStringLiteral(":to"), var_Date_To->date());
     if (!query.exec())
         return fail();
-    // The order of these names matches columns 5 to 11: the first four are shown in m2, the last
-    // three in %.
-    static const char* const areaNames[7] = {"total_area", "used_area", "machining_area", "scrap_area",
-                                             "used_area_proc", "machining_area_proc", "scrap_area_proc"};
+    // The area columns of the results, in the order of the tree's columns 5 to 11, each with the
+    // pattern its cells are shown in.
+    struct AreaColumn
+    {
+        const char* name;
+        const char* pattern;
+    };
+    static const AreaColumn areas[7] = {{"total_area", "%1 m2"}, {"used_area", "%1 m2"},
+                                        {"machining_area", "%1 m2"}, {"scrap_area", "%1 m2"},
+                                        {"used_area_proc", "%1 %"}, {"machining_area_proc", "%1 %"},
+                                        {"scrap_area_proc", "%1 %"}};
     for (int group = GROUP_TOTAL; group <= GROUP_DAY; ++group) {
         if (!query.prepare(selects.at(group)) || !query.exec())
             return fail();
@@ -149,7 +156,7 @@
         const int colThick = group >= GROUP_THICK ? record.indexOf(QStringLiteral("thick")) : -1;
         int colAreas[7];
         for (int i = 0; i < 7; ++i)
-            colAreas[i] = record.indexOf(QString::fromLatin1(areaNames[i]));
+            colAreas[i] = record.indexOf(QString::fromLatin1(areas[i].name));
         while (query.next()) {
             QList<QStandardItem*> row;
             for (int column = 0; column < 13; ++column) {
@@ -169,7 +176,7 @@
             if (colThick >= 0)
                 row.at(4)->setText(func_NumberText(QStringLiteral("%1 mm"), query.value(colThick).toDouble()));
             for (int i = 0; i < 7; ++i) {
-                const QString pattern = i < 4 ? QStringLiteral("%1 m2") : QStringLiteral("%1 %");
+                const QString pattern = QString::fromLatin1(areas[i].pattern);
                 row.at(5 + i)->setText(func_NumberText(pattern, query.value(colAreas[i]).toDouble()));
             }
             groups[group]->appendRow(row);
